The read view tests check the pixels of one view at a time. `keep_rows` is given a single image, nothing calls `read_names`, and each test file has the same header bytes, so a view or header put in the wrong place would go unnoticed. Please cover reads of several views: the rows of more than one image, and a list of files in an order of its own, on one thread and on two, with each header checked in full. A failed assertion in the strict run test also leaves its folder in the temporary directory. That folder should go however the test ends.

The Python module reads lists of files through the same library these tests call, so the layout of several views in one block of memory matters to a real caller. The present tests say little about it. The pixel checks in `RowsChosen` and in the held file test each look at one image, and the strict run test converts files without looking at any pixels.

In `RowsChosen`, `keep_rows` is called with a view count of 1. With one image, the distance from one image to the next never comes into play on either side. An implementation that stepped the source by the full image height, or the destination by the rows decoded, would pass. The contract is that the source images have `decoded` rows each and the destination images have `count` rows each, and for the backward choice those numbers are 5 and 3.

I therefore give it two images, from seeds 1 and 2, each cut to its first five rows. With rows of 16 pixels the source holds 160 pixels, and the second image starts at pixel 80. The destination holds 96 pixels, and the second image's kept rows start at pixel 48. Today the call yields rows 4, 2 and 0 of one image, and those are compared. Afterwards the same three rows are expected twice, once from each image, and a wrong distance on either side makes the second comparison fail.

Headers have a similar blind spot. `file_bytes` writes 1024 copies of the letter h whatever the seed, and the held file test compares only the first byte. If a reader mixed up two views' headers, no check could see it. I make the header depend on the seed, one letter for each: seed 0 gives a, seed 2 gives c. For the held file from seed 2, the present check compares one byte with h, while the new one compares all 1024 bytes with c. It is stricter and still a single expectation.

The main new case is `read_names`. Its contract puts view k at k times `rows.count` times `ndets` in the image memory, and its header at k times 1024 in the header memory. I write three files, from seeds 0, 1 and 2, and ask for them in the order 2, 0, 1. If the views were placed in the order of the folder, the first image would come from seed 0, not 2, and the test would show it. The headers should then begin with c at byte 0, a at byte 1024 and b at byte 2048.

I use the backward row choice here as well, rather than the whole image. The rows kept are then not the rows decoded, so the images cannot simply be decoded straight into the caller's memory. Each view contributes 48 pixels, 144 for the three. The direct case is the simpler one, so if only one is tested over several views, this is the one I want.

The read runs once with `jobs` at 1 and once at 2. With two threads the views may finish in any order, and only their place in the list should decide where they land. The image and header vectors are made anew for each pass, filled with zeros, so that the second pass cannot succeed on what the first one left. The pixel values of `image_of` start at 20000, so memory that is never written cannot be mistaken for an image.

I do not check the record that `read_names` returns. The image and header memory is what a caller uses, and a view that failed to read would leave zeros there and fail the comparison anyway. The callback that may end the read gets a lambda that always answers true, because I would rather not depend on an empty function being accepted in this call.

The same loop over rows stands in both `RowsChosen` and the held file test, and the new case would need it a third time, so I put it in one helper, `expect_rows`. The tempting signature takes the `row_choice` and computes each row from its start and step. That would weaken the checks: if `slice_rows` returned a wrong start, the expectation would follow the mistake. The helper takes row numbers written out by the test instead, 4, 2, 0 for the backward choice and 1, 3, 5 for the held file, which are the rows the present loops compute from literals.

A failure should still say which case it belongs to. The held file loop appends the row's name to its message today, so I set a `SCOPED_TRACE` with that name before calling the helper. The helper itself names the row and the seed. The new test traces the number of jobs in the same way, since a failure only on two threads points to a different cause from one on both.

The new test needs a folder of files, and so does the strict run test, which makes its own and calls `fs::remove_all` as its last statement. The assertions inside its loop return from the test body when they fail, so that statement is never reached and the folder with its files stays in the temporary directory. Copying that pattern into a second test would double the problem. A small type whose destructor removes the folder solves it for both, because the destructor also runs on an early return or when an exception unwinds through the test.

Two details of that type need care. A constructor cannot hold a gtest `ASSERT`, so it records whether the folder was created and each test asserts on that. The destructor removes the folder only if it was created there, since a name that already existed belongs to somebody else. It uses the overload of `remove_all` that takes an `error_code`, because a throwing destructor would end the test program. A folder that cannot be removed therefore no longer fails the test, which I accept, as the cleanup is not what the test is about.

Writing the files also moves into a helper, which returns the names it wrote. The strict run test ignores them and keeps its four tails as they are: none, `xyz`, three zero bytes, none. The new test passes three empty tails and picks the returned names in its own order. The strict run's expectations about notes, converted counts and outputs do not change, and its headers only differ in their letter, which the stream after them does not depend on.

Finally, `std::equal` and `std::min` are already used while `<algorithm>` is not included directly, and the folder type needs `<system_error>`, so I include both. The comment at the top lists what the tests cover and should mention the list of files. What the tests should pin down is the placement of several views' rows and headers, and nothing in the library has to change for that.

@@ -1,10 +1,12 @@
 // Views read into a caller's memory, called as a library: the rules of
-// dimensions, threads and rows, the two steps of a view's read, and a strict
-// run that ends at the first view with bytes after its stream.
+// dimensions, threads and rows, the two steps of a view's read, a strict run
+// that ends at the first view with bytes after its stream, and a list of
+// files read into their places.
 #include "read_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,11 +35,26 @@
   return pixels;
 }
 
-// A whole file: a header and the stream of image_of(seed), then `tail`.
+// Checks that `kept` holds the rows `rows` of image_of(seed), one after the
+// other: rows by their numbers, so that no row_choice under test names them.
+void expect_rows(const std::uint32_t* kept, int seed, const std::vector<std::ptrdiff_t>& rows) {
+  const std::vector<std::uint32_t> pixels = image_of(seed);
+  for (const std::ptrdiff_t r : rows) {
+    EXPECT_TRUE(std::equal(kept, kept + row_step, pixels.begin() + r * row_step))
+        << "row " << r << " of image " << seed;
+    kept += row_step;
+  }
+}
+
+// The header of a file of image_of(seed): one letter throughout, its own for
+// each seed.
+std::string header_of(int seed) { return std::string(hnd_header_bytes, static_cast<char>('a' + seed)); }
+
+// A whole file: header_of(seed) and the stream of image_of(seed), then `tail`.
 std::string file_bytes(int seed, const std::string& tail = "") {
   const std::vector<std::uint32_t> pixels = image_of(seed);
   const std::vector<std::uint8_t> stream = compress_hnd(pixels.data(), ndets, nslices);
-  return std::string(hnd_header_bytes, 'h') + std::string(stream.begin(), stream.end()) + tail;
+  return header_of(seed) + std::string(stream.begin(), stream.end()) + tail;
 }
 
 TEST(ReadView, DimensionsOfTheFormat) {
@@ -76,13 +94,16 @@
   const row_choice backward = slice_rows(4, -2, 3);
   EXPECT_EQ(backward.decoded, 5);
   EXPECT_FALSE(rows_direct(backward));
-  const std::vector<std::uint32_t> pixels = image_of(1);
-  std::vector<std::uint32_t> kept(3 * row_pixels);
-  keep_rows(pixels.data(), kept.data(), 1, backward, ndets);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(std::equal(kept.begin() + k * row_step, kept.begin() + (k + 1) * row_step,
-                           pixels.begin() + (4 - 2 * k) * row_step))
-        << k;
+  // Two images of the five rows decoded, one after the other.
+  std::vector<std::uint32_t> decoded;
+  for (const int seed : {1, 2}) {
+    const std::vector<std::uint32_t> pixels = image_of(seed);
+    decoded.insert(decoded.end(), pixels.begin(), pixels.begin() + 5 * row_step);
+  }
+  std::vector<std::uint32_t> kept(2 * 3 * row_pixels);
+  keep_rows(decoded.data(), kept.data(), 2, backward, ndets);
+  expect_rows(kept.data(), 1, {4, 2, 0});
+  expect_rows(kept.data() + 3 * row_step, 2, {4, 2, 0});
 }
 
 TEST(ReadView, PixelsOutsideUint32) {
@@ -121,7 +142,7 @@
       EXPECT_EQ(opened.failure->kind, *r.failure) << r.name;
       continue;
     }
-    EXPECT_EQ(opened.header[0], 'h') << r.name;
+    EXPECT_EQ(std::string(opened.header.begin(), opened.header.end()), header_of(2)) << r.name;
     const row_choice picked = slice_rows(1, 2, 3);
     std::vector<std::uint32_t> image(3 * row_pixels);
     const decoded_view decoded = decode_view(view, opened, picked, image.data());
@@ -130,27 +151,46 @@
     if (decoded.going_on) {
       EXPECT_EQ(decoded.going_on->file, "held");
     }
-    const std::vector<std::uint32_t> pixels = image_of(2);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_TRUE(std::equal(image.begin() + k * row_step, image.begin() + (k + 1) * row_step,
-                             pixels.begin() + (1 + 2 * k) * row_step))
-          << r.name << " row " << k;
-  }
+    SCOPED_TRACE(r.name);
+    expect_rows(image.data(), 2, {1, 3, 5});
+  }
+}
+
+// A new folder for one test, removed with all it holds however the test ends.
+struct scratch_folder {
+  fs::path path = fs::temp_directory_path() / ("hnddc_read_view." + std::to_string(std::random_device{}()));
+  bool made = fs::create_directory(path);
+
+  scratch_folder() = default;
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+  ~scratch_folder() {
+    std::error_code ignored;
+    if (made) fs::remove_all(path, ignored);
+  }
+};
+
+// Writes a series of the stem P_ into `dir`, view k the file of image_of(k)
+// with tails[k] after it, and gives the names of its files.
+std::vector<std::string> write_series(const fs::path& dir, const std::vector<std::string>& tails) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < tails.size(); ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "P_%05zu.hnd", k);
+    names.push_back((dir / name).string());
+    std::ofstream(names.back(), std::ios::binary) << file_bytes(static_cast<int>(k), tails[k]);
+  }
+  return names;
 }
 
 // A run of four views, view 1 with bytes after its stream and view 2 with
 // zero padding: one kind told once, or when strict, the run ended at view 1
 // before its output is placed, its problem the run's.
 TEST(ReadView, StrictRunEndsAtTheFirstViewThatGoesOn) {
-  std::random_device random;
-  const fs::path dir = fs::temp_directory_path() / ("hnddc_read_view." + std::to_string(random()));
-  ASSERT_TRUE(fs::create_directory(dir));
-  const std::vector<std::string> tails = {"", "xyz", std::string(3, '\0'), ""};
-  for (std::size_t k = 0; k < tails.size(); ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "P_%05zu.hnd", k);
-    std::ofstream(dir / name, std::ios::binary) << file_bytes(static_cast<int>(k), tails[k]);
-  }
+  const scratch_folder scratch;
+  ASSERT_TRUE(scratch.made);
+  const fs::path& dir = scratch.path;
+  write_series(dir, {"", "xyz", std::string(3, '\0'), ""});
   for (const bool strict : {false, true}) {
     run_settings s = default_settings((dir / "P_").string(), prefix_defaults);
     s.ndets = ndets;
@@ -169,7 +209,33 @@
     EXPECT_EQ(told.outcome.converted, strict ? 1 : 4) << strict;
     EXPECT_EQ(fs::exists(fs::path(s.out_dir) / "P_00001.hnddc"), !strict) << strict;
   }
-  fs::remove_all(dir);
+}
+
+// A list of files in an order of its own, read on one thread and on two: each
+// view's rows and header stand where the list has it.
+TEST(ReadView, NamesReadIntoTheirPlaces) {
+  const scratch_folder scratch;
+  ASSERT_TRUE(scratch.made);
+  const std::vector<std::string> names = write_series(scratch.path, std::vector<std::string>(3));
+  const std::vector<int> order = {2, 0, 1};
+  std::vector<std::string> listed;
+  for (const int seed : order) listed.push_back(names[static_cast<std::size_t>(seed)]);
+  run_settings s = default_settings((scratch.path / "P_").string(), prefix_defaults);
+  s.ndets = ndets;
+  s.nslices = nslices;
+  s.ndets_given = s.nslices_given = true;
+  for (const std::int32_t jobs : {1, 2}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    s.jobs = jobs;
+    std::vector<std::uint32_t> images(listed.size() * 3 * row_pixels);
+    std::vector<std::uint8_t> headers(listed.size() * hnd_header_bytes);
+    read_names(listed, s, slice_rows(4, -2, 3), images.data(), headers.data(), [] { return true; });
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      expect_rows(images.data() + k * 3 * row_pixels, order[k], {4, 2, 0});
+      const std::uint8_t* header = headers.data() + k * hnd_header_bytes;
+      EXPECT_EQ(std::string(header, header + hnd_header_bytes), header_of(order[k])) << k;
+    }
+  }
 }
 
 }  // namespace
